`LoadPackFromMemory` takes an `error` pointer so that a caller can learn why a pack was refused. Today it stays null when the controller is not initialised, the key is 0, the chosen record has no slot, or no record is free. A tool or test then gets a bare false and cannot tell a setup mistake from a full store.

Each of these refusals should give its own reason. When the store is full, the reason should also say whether a record is marked for release or still waits for its load. Return values and the loader's own messages must stay as they are.

`LoadPackFromMemory` clears `*error` first and then has several ways to return false. Only one of them can put a text there, namely the call to `CatLoadFromMemory`, which receives the `error` pointer. The combined test for `!initialised_ || key == 0`, the null `slot` and the final `return false` after the loop all leave `*error` at the null written on entry. The declaration in the header says that `*error` names the fault, both when no record is free and when the pack is refused, so the function does less than it promises.

This matters because a null `*error` is also what the function sets up for a successful load. A tool that prints the message has nothing to print for these four refusals, and they need quite different remedies. An uninitialised controller and a missing slot are start-up mistakes, a key of 0 is a mistake in the argument, and a full store depends on what was loaded before.

The present comment in the function explains that the pointer is cleared before the early returns so that no stale message is read after one of them. Once those returns write their own text, that reason no longer holds for them. The clearing itself is still needed, because on success nothing in this function writes to `*error`, and a message from an earlier call would otherwise survive. I keep the statement and correct the comment to give that reason.

The texts are constant string literals in the anonymous namespace. The parameter is a `const char**`, so the caller keeps a bare pointer and has no way to free anything. A formatted text carrying the key or a count would need a buffer owned by somebody, and a shared buffer would change under a caller that still holds the previous message. Literals avoid that question, and the caller already knows the key it passed.

A small helper, `Refuse`, stores the text when `error` is given and answers false. Without it, each of the four places would repeat the null test on `error` before its return. Callers that pass `nullptr` for `error`, as several stage tests do, go through the same helper and simply get false. I prefer this to an enum of fault codes, because the signature is fixed and the loader already speaks in texts.

A full store deserves more than one text. A record with `release` set is given back by the next `ReleaseMarkedPacks`, according to the header, so the caller can make room and try again. A record in state 1 was requested and has not been queued for loading, which usually means that a loading step was skipped. If neither applies, the store really is full. `FullStoreFault` looks through the records once the search has failed and picks one of three texts.

The order inside `FullStoreFault` is deliberate. A release mark wins over a waiting request, because it points at a record that is about to become free, whereas a request that gets loaded keeps its record. The function therefore returns as soon as it meets a mark and only remembers that it saw a request. It runs on the refusal path alone, so a load that finds a free record pays nothing for it.

`FullStoreFault` has to recognise state 1, while the loading code writes a bare 2 and compares with a bare 0. I name the three values once, as `kRecordFree`, `kRecordRequested` and `kRecordLoaded`, and use the names where this code reads or sets the state, including the assignment in `LoadPack`. The values are unchanged, so code elsewhere that compares with the numbers, such as the test for state 1 before `LoadPack` is called, still agrees with them.

The null-slot test and the loader call share one condition today, so they have to be separated: the first needs a text from here, and the second already has its own. I leave the `FindArea` call before the null-slot test, where it is now. The header says that `FindArea` adds an area that does not exist yet, and moving the call would change that side effect for no benefit. When `CatLoadFromMemory` fails, the function still returns false without touching `*error`, so the loader's words reach the caller as they do now.

Take an initialised controller and a call with key 0 and an `error` pointer that still holds an old message. The present lines set `*error` to null and return false. The new lines also return false, but `*error` reads "the pack key is 0". If the controller is uninitialised as well, that fault is reported instead, because it is tested first and no key would help until it is fixed.

For a full store, suppose all 16 records are in state 2 and a further load arrives with key 0x1234. Today the loop skips every record and the call returns false with `*error` null. Afterwards the text is "every pack record is in use". If record 3 has `release` set to 1, the text says that one is marked for release. If there is no mark but record 5 is in state 1, the text mentions a request not loaded yet.

A test should check a non-null `*error` for each of the four refusals, and the three different texts for a full store, including a mark and a request present together, where the mark must win. It should also load a sound pack with `error` holding an old text and expect null, and pass `nullptr` through a refusal. A malformed pack should still produce the loader's reason. An existing test could conceivably expect null after one of these refusals. That would contradict the header, but it still has to be checked.

@@ -22,6 +22,38 @@
   InvalidateRenderCache();
   SetBlendPreset(0, 1);
   ResetRenderStates();
+}
+
+// The values of PackRecord::state. A record whose load is queued already counts as loaded.
+constexpr int32_t kRecordFree = 0;
+constexpr int32_t kRecordRequested = 1;
+constexpr int32_t kRecordLoaded = 2;
+
+// The faults LoadPackFromMemory finds itself; those of the pack's bytes are named by the loader.
+// All are literals, so a caller may keep the pointer.
+constexpr const char* kFaultNotInitialised = "the effect controller is not initialised";
+constexpr const char* kFaultNoKey = "the pack key is 0";
+constexpr const char* kFaultNoSlot = "the free pack record has no slot to load into";
+constexpr const char* kFaultFull = "every pack record is in use";
+constexpr const char* kFaultFullMarked = "every pack record is in use, at least one is marked for release";
+constexpr const char* kFaultFullRequested =
+    "every pack record is in use, at least one by a request not loaded yet";
+
+// Hands the fault to a caller that asked for it; always false, for the caller to return.
+bool Refuse(const char** error, const char* fault) {
+  if (error != nullptr) *error = fault;
+  return false;
+}
+
+// The fault of a store without a free record. A release mark is named before a waiting request: the
+// marked record is about to become free, while a request keeps its record once it is loaded.
+const char* FullStoreFault(const EffectPackStore& store) {
+  bool requested = false;
+  for (const CFx3Ctrl::PackRecord& r : store.records) {
+    if (r.release != 0) return kFaultFullMarked;
+    if (r.state == kRecordRequested) requested = true;
+  }
+  return requested ? kFaultFullRequested : kFaultFull;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     CatAssetInfo* slot = entry != nullptr ? GetPackSlot(index) : nullptr;
     GameMemArea* area = GetGameMem()->FindArea("MEM_EFFECT_FX_INFO");
     if (slot != nullptr && RequestCatLoadTask(task, entry, slot, area, nullptr)) {
-      r.state = 2;
+      r.state = kRecordLoaded;
       return true;
     }
   }
@@ -92,23 +124,28 @@
   return false;
 }
 
+// Every refusal made here names its fault through error (when given); a pack the loader refuses keeps
+// the loader's own reason.
 bool CFx3Ctrl::LoadPackFromMemory(uint32_t key, const uint8_t* data, std::size_t size, const char** error) {
-  // Cleared before the early returns, so a caller never reads a stale message after one of them.
+  // Cleared first, so a caller never reads a stale message after a load that succeeds.
   if (error != nullptr) *error = nullptr;
-  if (!initialised_ || key == 0) return false;
+  if (!initialised_) return Refuse(error, kFaultNotInitialised);
+  if (key == 0) return Refuse(error, kFaultNoKey);
   auto& records = GetEffectPackStore()->records;
   for (int i = 0; i < kPackRecords; ++i) {
     PackRecord& r = records[static_cast<std::size_t>(i)];
     // The first record with state 0 is taken. Keys are not compared, so loading the same key twice
     // fills two records.
-    if (r.state != 0) continue;
+    if (r.state != kRecordFree) continue;
     CatAssetInfo* slot = GetPackSlot(i);
     GameMemArea* area = GetGameMem()->FindArea("MEM_EFFECT_FX_INFO");
-    if (slot == nullptr || !CatLoadFromMemory(slot, area, "pack.cat", data, size, error)) return false;
+    if (slot == nullptr) return Refuse(error, kFaultNoSlot);
+    // The loader has named the fault already.
+    if (!CatLoadFromMemory(slot, area, "pack.cat", data, size, error)) return false;
     // Written only once the load has succeeded, so a failed one leaves the record free for the
     // next call.
-    r = PackRecord{key, key, 2, 0};
+    r = PackRecord{key, key, kRecordLoaded, 0};
     return true;
   }
-  return false;
+  return Refuse(error, FullStoreFault(*GetEffectPackStore()));
 }
